ProgramImageEnd leaves out debug data that a linker stores behind the sections of an executable. The debug directory can point at such data, but its end does not count, so the reported end can lie too early. The image's own bytes then look like bytes appended after it, which is the distinction the uninstaller depends on. When the debug directory lies in a section's raw data, the file data its entries point to should count as part of the image. If that data reaches past the end of the file, the result should be -1, as for the other parts.

ProgramImageEnd takes the maximum of four candidates: the SizeOfHeaders value at offset 60 of the optional header, sectionsEnd, SymbolsEnd and CertificateEnd. It returns that maximum if it is not greater than fileSize, and -1 otherwise. The answer is therefore only as good as the list of candidates. A part of the image that is missing from the list and lies behind the others makes the result too small, and nothing signals it.

Debug data is such a part. A PE image can have a debug directory, which is data directory number 6, made of 28-byte entries. Each entry gives a data size at offset 16 and a file position at offset 24. Linkers often put that data inside a section, where the section's end already covers it, but the format also allows it to sit behind the sections, outside all of them. The trailer code in uninstaller_trailer.cpp calls ProgramImageEnd to learn where the image stops, so debug bytes behind the sections probably look to it like something appended.

Take an image whose headers end at 1024 and whose one section has virtual address 0x1000, raw data at 1024 and a raw size of 1536. The section ends at 2560, and there are no symbols or certificates. Its debug directory has address 0x1100 and size 28, and the single entry describes 200 bytes at file position 2560. In a file of 2760 bytes the present maximum is 2560, which leaves 200 bytes of the image unaccounted for. With debug data as a fifth candidate, the directory maps to file position 1280, the entry ends at 2760, and the result is 2760. If the same file is cut to 2700 bytes, the present result is still 2560, whereas the new result is -1.

Finding the debug directory needs the checks that CertificateEnd already makes: the directory count must fit in the optional header, the count must exceed the index, and the slot must fit too. I don't want a second copy of those checks with another index, so I move them into ReadDirectory, which takes the index and fills a TDirectory with an address and a size. It returns false for a missing or empty directory. CertificateEnd then returns 0 in that case and address plus size otherwise, so it gives the values it gives today.

The two directories differ in what the address means. The certificate address is a file offset, as the comment above CertificateEnd says, but the debug directory's address is a virtual one. FileOffset translates it by searching the section headers for a section whose raw data holds the whole directory. I compare against the raw size rather than the virtual size, because only raw data has a place in the file. A directory that no section holds gives -1, and DebugEnd then adds nothing to the maximum. I prefer this to failing, since such a directory tells me nothing about where the image ends.

One tempting shortcut is to treat the debug directory's own address and size as the range to cover. That would only locate the table of entries, which lies inside a section anyway, and not the data the entries point to. DebugEnd therefore has to read the entries and use their file positions. The entries also have a virtual address for the data, but it is no help here, because data outside the sections has none.

Some entries need care. An entry with size 0 has no data, and an entry with file position 0 has none in the file, so both are skipped. A remainder shorter than 28 bytes at the end of the directory is ignored, because the loop continues only while a whole entry fits. All sums are made in int64_t, so two large 32-bit fields cannot wrap. If an entry cannot be read, the loop stops and keeps the end found so far. A section cut off by the end of the file probably causes the -1 through sectionsEnd already.

The visible difference for callers is limited to images whose debug data ends behind every other part. These get a larger result, or -1 if that data runs past fileSize. Data inside a section changes nothing: an entry with 100 bytes at 1400 in the image above ends at 1500, and the result stays 2560. The comment in program_image.h lists the image's parts without debug data, so that list should be extended separately. Its rule that a part past the end gives -1 already fits.

A test should pin down the 2760 and -1 cases, and the case where the data lies inside the section. It should also cover an image with a directory count of 6 or less, where slot 6 must not be used, and an entry with file position 0. A PE32+ image is worth adding, because its directories start at 112 instead of 96. Finally, an image with a certificate table should still report that table's end, since its lookup now goes through ReadDirectory.

@@ -6,8 +6,8 @@
 
 constexpr int64_t kNewHeaderField = 0x3C;  // offset of the "PE" signature
 constexpr uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
-constexpr int kCertificateDirectory = 4;
-constexpr int64_t kSectionHeaderSize = 40, kSymbolSize = 18;
+constexpr int kCertificateDirectory = 4, kDebugDirectory = 6;
+constexpr int64_t kSectionHeaderSize = 40, kSymbolSize = 18, kDebugEntrySize = 28;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
 
 bool ReadAt(TStream& file, int64_t position, uint8_t* buffer, int32_t count) {
@@ -29,14 +29,28 @@
   return true;
 }
 
+struct TDirectory {
+  uint32_t address, size;
+};
+
+// False when the image lacks the data directory or leaves it empty.
+bool ReadDirectory(TStream& file, int64_t optional, uint32_t optionalSize, const TLayout& layout, int index,
+                   TDirectory& directory) {
+  uint8_t field[8];
+  if (layout.directoryCount + 4 > optionalSize || !ReadAt(file, optional + layout.directoryCount, field, 4))
+    return false;
+  const int64_t slot = layout.directories + index * 8;
+  if (LoadLE32(field) <= uint32_t(index) || slot + 8 > optionalSize) return false;
+  if (!ReadAt(file, optional + slot, field, 8)) return false;
+  directory = {LoadLE32(field), LoadLE32(field + 4)};
+  return directory.size > 0;
+}
+
 // The certificate table's "address" is a file offset, unlike the others.
 int64_t CertificateEnd(TStream& file, int64_t optional, uint32_t optionalSize, const TLayout& layout) {
-  uint8_t field[8];
-  if (layout.directoryCount + 4 > optionalSize || !ReadAt(file, optional + layout.directoryCount, field, 4)) return 0;
-  const int64_t slot = layout.directories + kCertificateDirectory * 8;
-  if (LoadLE32(field) <= uint32_t(kCertificateDirectory) || slot + 8 > optionalSize) return 0;
-  if (!ReadAt(file, optional + slot, field, 8)) return 0;
-  return LoadLE32(field + 4) ? int64_t(LoadLE32(field)) + LoadLE32(field + 4) : 0;
+  TDirectory table;
+  if (!ReadDirectory(file, optional, optionalSize, layout, kCertificateDirectory, table)) return 0;
+  return int64_t(table.address) + table.size;
 }
 
 // The string table follows the symbols and starts with its own size.
@@ -55,6 +69,35 @@
     if (!ReadAt(file, table + i * kSectionHeaderSize, header, int32_t(kSectionHeaderSize))) return -1;
     const int64_t size = LoadLE32(header + 16), start = LoadLE32(header + 20);
     if (size > 0) end = std::max(end, start + size);
+  }
+  return end;
+}
+
+// Where a directory given by its virtual address lies in the file; -1 when no
+// section holds all of it in its raw data.
+int64_t FileOffset(TStream& file, int64_t table, uint32_t sections, const TDirectory& directory) {
+  uint8_t header[kSectionHeaderSize];
+  for (uint32_t i = 0; i < sections; ++i) {
+    if (!ReadAt(file, table + i * kSectionHeaderSize, header, int32_t(kSectionHeaderSize))) return -1;
+    const int64_t offset = int64_t(directory.address) - LoadLE32(header + 12);
+    if (offset >= 0 && offset + directory.size <= LoadLE32(header + 16)) return LoadLE32(header + 20) + offset;
+  }
+  return -1;
+}
+
+// Debug data may lie behind the sections, where only the entries of the debug
+// directory tell of it: its size at 16, its file offset at 24 (0 for none).
+int64_t DebugEnd(TStream& file, int64_t optional, uint32_t optionalSize, const TLayout& layout, uint32_t sections) {
+  TDirectory debug;
+  if (!ReadDirectory(file, optional, optionalSize, layout, kDebugDirectory, debug)) return 0;
+  const int64_t entries = FileOffset(file, optional + optionalSize, sections, debug);
+  if (entries < 0) return 0;
+  int64_t end = 0;
+  uint8_t entry[kDebugEntrySize];
+  for (int64_t at = 0; at + kDebugEntrySize <= debug.size; at += kDebugEntrySize) {
+    if (!ReadAt(file, entries + at, entry, int32_t(kDebugEntrySize))) break;
+    const int64_t size = LoadLE32(entry + 16), start = LoadLE32(entry + 24);
+    if (size > 0 && start > 0) end = std::max(end, start + size);
   }
   return end;
 }
@@ -80,6 +123,7 @@
   if (sectionsEnd < 0) return -1;
   // SizeOfHeaders lies at 60 in both layouts.
   const int64_t end = std::max({int64_t(LoadLE32(optional + 60)), sectionsEnd, SymbolsEnd(file, coff + 4),
-                                CertificateEnd(file, optionalStart, optionalSize, layout)});
+                                CertificateEnd(file, optionalStart, optionalSize, layout),
+                                DebugEnd(file, optionalStart, optionalSize, layout, sections)});
   return end <= fileSize ? end : -1;
 }
